The date tests leave several kinds of impossible or incomplete input unchecked. A day past the end of a month is covered by 31 April, but not by 30 February in a leap year or 32 January, and negative fields are missing. `CivilFromDayNumber` is never asked for a day number outside years 1 to 9999. Six- or eight-digit entries that name no real date, dates with one empty field, one-digit years and the first and last valid dates as text are also untested. Please cover these cases, so that a regression cannot turn bad input into a plausible date.

The rejected dates for `DayNumber` currently include 31 April, months 0 and 13, day 0, and years 0 and 10000. These are good samples, but each sits one step outside a limit on a well-behaved field. An implementation that treats 29 February as a special case and otherwise lets February run long could still pass them. With such a fault, 30/02/2000 would become 36586, which is really 01/03/2000, and no listed case would object. Adding `DayCase{2000, 2, 30, std::nullopt}` makes that fault fail.

The same list has no negative field. Zero and minus one are usually rejected by the same comparison, but a check written as "not zero" passes the zero cases and lets -1 through. For a month this could mean reading outside a table of month lengths. I therefore add -1 for the year, the month and the day, each with the other two fields valid, so that a failure points at one field. Day 32 in January and in December covers the long months, where an off-by-one limit would spill into the next month or the next year.

In the other direction, `DateText(2958466)` is expected to be empty, because 2958465 is 31/12/9999. That says nothing direct about `CivilFromDayNumber`. If `DateText` had its own range check, `CivilFromDayNumber(2958466)` could return a date in year 10000 and the string check would still pass. The header promises nothing outside years 1 to 9999, so I ask both functions about the same numbers: -693594 and 2958466, which lie just outside the limits, and -1000000 and 4000000, which lie well beyond them. I stay away from the extreme `int` values, because the promise there rests on arithmetic details that would still have to be checked.

For text, the existing rejections near the end of the list deal with shape: a three-digit day, a five-digit year, seven bare digits, a minus sign. The gap is an entry of bare digits whose shape is right and whose date is not. "290203" gets its slashes and becomes "29/02/03", which around 2003 means 29 February 2003, so the result must be `std::nullopt`. "290200" takes the same path, but its year becomes 2000, a leap year, and it must give 36585. Having both shows that the date is judged after the century is chosen.

The accepted limits matter as well. "01/01/0001" must give -693593 and "31/12/9999" must give 2958465. The first also separates a four-digit year from a short one: if expansion went by value instead of by the number of digits, 0001 would turn into 2001. A one-digit year is meant to be expanded, so "1/7/2" gives 37438, the number of 01/07/2002.

I put these texts in a second instantiation of `ParseDateTest` named `Limits` instead of extending `Cases`. The parameterised test body already applies `ExpandDigitDate` and passes 2003 as the current year, so nothing about it needs to change. A separate prefix shows in the test name which group failed, and its own comment can explain why 0001 is not expanded. A new test body would only repeat the same call.

Empty fields need attention in two places. "/7/2002", "1//2002" and "1/7/" each lack one number, and a parser that reads an empty field as zero must still end with no date. `IsBlankDateText` has to distinguish such entries from an untouched mask. Today its only negative check is "1/  /", where the digit comes first. A scan that stops at the first slash would pass that check and still call "  /  /2002" blank, so a screen could probably treat a half-typed date as no answer.

For that reason the blank test also takes "  / 7/    ", "  /  /2002" and "1/7", and expects each to be both not blank and not a date. Each text carries a `SCOPED_TRACE`, because the loop shares its assertions. Only tests change here, and every expected value follows from the declared behaviour of the functions or from day numbers already in use.

@@ -44,7 +44,11 @@
                                          DayCase{1900, 2, 29, std::nullopt}, DayCase{2003, 2, 29, std::nullopt},
                                          DayCase{2002, 4, 31, std::nullopt}, DayCase{2002, 13, 1, std::nullopt},
                                          DayCase{2002, 0, 1, std::nullopt}, DayCase{2002, 1, 0, std::nullopt},
-                                         DayCase{0, 1, 1, std::nullopt}, DayCase{10000, 1, 1, std::nullopt}));
+                                         DayCase{0, 1, 1, std::nullopt}, DayCase{10000, 1, 1, std::nullopt},
+                                         // Days past the end of the month, then negative fields.
+                                         DayCase{2000, 2, 30, std::nullopt}, DayCase{2002, 1, 32, std::nullopt},
+                                         DayCase{2002, 12, 32, std::nullopt}, DayCase{2002, -1, 1, std::nullopt},
+                                         DayCase{2002, 1, -1, std::nullopt}, DayCase{-1, 1, 1, std::nullopt}));
 
 // Day and month are padded to two digits and the year to four. One day outside
 // 01/01/0001..31/12/9999 at either end gives an empty string.
@@ -56,6 +60,17 @@
     EXPECT_EQ(DateText(-693593), "01/01/0001");
     EXPECT_EQ(DateText(-693594), "");
     EXPECT_EQ(DateText(2958466), "");
+}
+
+// There is no civil date one day before 01/01/0001 or one day after 31/12/9999, nor farther out.
+// CivilFromDayNumber must say so itself, not only the empty text of DateText.
+TEST(DateText, NoCivilDateOutsideTheValidYears)
+{
+    for (const int number : {-693594, -1000000, 2958466, 4000000}) {
+        SCOPED_TRACE(testing::Message() << "day number " << number);
+        EXPECT_FALSE(CivilFromDayNumber(number).has_value());
+        EXPECT_EQ(DateText(number), "");
+    }
 }
 
 struct ParseCase {
@@ -95,6 +110,19 @@
                     ParseCase{"1/7/0000", std::nullopt}, ParseCase{"1072002", std::nullopt},
                     ParseCase{"-1/7/2002", std::nullopt}));
 
+// The first and last valid dates are read, and the four digits of 0001 mean year 1, not a short
+// year to expand. Bare digits that get their slashes but name no real date are rejected, and so
+// are entries with an empty field.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseDateTest,
+    testing::Values(ParseCase{"01/01/0001", -693593}, ParseCase{"31/12/9999", 2958465},
+                    ParseCase{"1/7/2", 37438},   // a one-digit year is expanded like 02
+                    ParseCase{"290200", 36585},  // 2000 is a leap year, 2003 and 1900 are not
+                    ParseCase{"290203", std::nullopt}, ParseCase{"29021900", std::nullopt},
+                    ParseCase{"320102", std::nullopt}, ParseCase{"01132002", std::nullopt},
+                    ParseCase{"000000", std::nullopt}, ParseCase{"/7/2002", std::nullopt},
+                    ParseCase{"1//2002", std::nullopt}, ParseCase{"1/7/", std::nullopt}));
+
 // Only strings of exactly six or eight digits get slashes inserted after the second and fourth
 // digits. Anything else comes back unchanged.
 TEST(DateText, ExpandsOnlySixOrEightDigits)
@@ -129,6 +157,12 @@
     EXPECT_TRUE(IsBlankDateText("  /  /    "));
     EXPECT_TRUE(IsBlankDateText("/  /"));
     EXPECT_FALSE(IsBlankDateText("1/  /"));
+    // A partly filled date is neither blank nor a date, wherever its digits stand.
+    for (const char* text : {"  / 7/    ", "  /  /2002", "1/7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsBlankDateText(text));
+        EXPECT_FALSE(ParseDateText(ExpandDigitDate(text), 2003).has_value());
+    }
 }
 
 // Only completed anniversaries count: 15/03/1990 to 14/03/2003 is 12. A 29 February date reaches
